The refresh check finds `project.dat` and a host's `.out` file in the Net folder only when their spelling matches exactly. Where the native folder is case-sensitive, a `PROJECT.DAT` or `SRV1.OUT` written by another computer counts as missing, although the path to the folder itself is matched without regard to letter case. The check then misses outside changes of the administration and misjudges check-out states. Both kinds of file should also be found when their names differ only in the case of ASCII letters. A file with the exact spelling must still win, and an unreadable folder must still mean "not found".

`ProbeRefresh` first turns `request.net_folder` into a native folder with `ctx.Native`, and the comment there says that this mapping is case-insensitive. The file names get no such treatment. The probe appends `/project.dat`, or the host name plus `.out`, to `net` and passes the result to `IsFile`, which is a single `Stat` of exactly that spelling. On a case-sensitive file system, a file that differs only in letter case is therefore absent as far as the probe is concerned.

This is at odds with how the program treats Windows paths elsewhere. `PathMap` documents that each component is matched without regard to case when the exact name does not exist, as an SMB server does. The probe follows that rule for the folder and drops it for the last component. Names in a shared Net folder can come from several computers, so upper-case spellings are a realistic input.

The consequences differ for the two files. If `project.dat` is missed, `admin_found` stays false, and there is no time stamp with which a change from outside could be noticed. If a check-out file is missed, the host gets false in `host_file_exists`, and a host shown as checked out then seems to lack its file. `HostItemsDisagree` is documented to report that case, so the check can ask for a refill that has no real cause.

Take a folder that holds `SRV1.OUT` and a request host named `srv1` with kind `kKindHostCheckedOut`. Today `Stat` is asked for `srv1.out`, fails on a case-sensitive file system, and the host's entry is false. With the new look-up the same `Stat` fails with `-ENOENT`, the folder listing yields `SRV1.OUT`, that name is a regular file, and the entry is true. Likewise, a folder that holds only `PROJECT.DAT` gives `admin_found` false today. Afterwards it gives true, with that file's modification time in `admin_time`.

One alternative is to send each complete file path through `ctx.Native`. That does not cover every request, because `net_folder` may already be native, and the path map passes a native path through unchanged. It could also resolve the whole path again for every host. I prefer to keep the one resolved folder and apply the same matching rule to the names inside it.

The look-up becomes a small class in the anonymous namespace, `FolderFiles`, which lives for one probe. It tries the exact name first, so a file found today is still found with the same single `Stat`. Only `-ENOENT` leads to the wider search. If the exact name exists but is a directory, the answer stays false, because the path map's rule also stops at an existing exact name. Any other error, such as `-EACCES` or `-EIO`, stays false too, since it does not say that the name is absent.

Hosts that are not checked out normally have no file, so misses are the common case. Listing the folder once per host would be wasteful on a share that may be slow. `FolderFiles` therefore lists the folder at the first miss and keeps the names for the rest of that probe. The extra cost is at most one `ListDir` per probe, plus a `Stat` for a name that matches after folding. All of this runs inside `ProbeRefresh`, which is documented as work for a worker thread, so the window's thread does not wait for it.

A failed listing must not be repeated for each host either. The `listed_` flag is set before `ListDir` is called, and a failure leaves the name list empty. An unreadable folder then gives the same false answers as today. An empty folder string returns from `Find` before any call to the `Env`, so the existing comment about skipping every look-up remains correct.

A case-sensitive folder can hold several spellings at once, for example `PROJECT.DAT` and `Project.dat`. Directory order is not guaranteed, and choosing the first listed entry could alternate between two time stamps and look like a change from outside. I sort the names, so the choice is stable: `PROJECT.DAT` comes first in byte order. A folded match that is not a regular file is passed over, and the search continues with the next one.

The comparison folds ASCII letters only and does not depend on the locale. Every other byte has to match exactly, which avoids guessing about encodings, because native names are UTF-8 while the Windows form is Windows-1252. The `plain` test on host names still comes before the look-up, so a name containing a separator starts no search at all.

The decision functions need no change, because the probe keeps its shape: one entry per host in request order, and the same two fields for the administration. One thing still has to be checked, namely that the code which fills the host tree recognises the same spellings. It probably does, since it can reach its files through the path map. If it does not, a host with an upper-case file could be reported as disagreeing again after each refill.

Tests should create `SRV1.OUT` for a host `srv1` and expect a true entry, and create `PROJECT.DAT` and expect its time in the probe. Another should hold `project.dat` and `PROJECT.DAT` with different times and expect the time of the exact spelling. A directory named `srv1.out` beside a file `SRV1.OUT` should give false, and so should a folder whose listing fails when the exact name is missing. These cases need a case-sensitive temporary folder.

@@ -2,11 +2,16 @@
  * Gathers the disk facts the main window's refresh check needs, then turns them into a refresh
  * action in the window's thread. ProbeRefresh resolves the native Net folder and returns only
  * copies: project.dat's time stamp, whether each host's ".out" file exists and, when a kind
- * function is given, each project's current kind. Decide first lets RefreshCheckState compare the
+ * function is given, each project's current kind. Both files are found in any case of their ASCII
+ * letters, the exact spelling first. Decide first lets RefreshCheckState compare the
  * time stamp with the remembered one and take any pending one-shot request. Only when the trees
  * still hold the request's items does it then compare those items with the probe.
  */
 #include "ui/refresh_check.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "extlib/installation/operation_context.h"
 #include "platform/path_map.h"
@@ -20,17 +25,68 @@
   return env->Stat(path, info) == 0 && info->type == platform::EntryType::kFile;
 }
 
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only; every other byte has to match as it is.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The regular files of one native folder, looked up by name for one probe. As in the path map, a
+// name that does not exist in its exact spelling is matched without regard to letter case.
+class FolderFiles {
+ public:
+  FolderFiles(platform::Env* env, std::string folder) : env_(env), folder_(std::move(folder)) {}
+
+  // True with *info filled when the folder holds the file. An empty folder holds none.
+  bool Find(const std::string& name, platform::FileInfo* info) {
+    if (folder_.empty()) return false;
+    int result = env_->Stat(folder_ + "/" + name, info);
+    // The exact name wins, even when it is no regular file.
+    if (result == 0) return info->type == platform::EntryType::kFile;
+    // Any other error does not say that the name is absent.
+    if (result != -ENOENT) return false;
+    ListOnce();
+    for (const std::string& other : names_) {
+      if (SameIgnoringCase(other, name) && IsFile(env_, folder_ + "/" + other, info)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Most hosts have no check-out file, so the listing is read at the first miss and kept. A folder
+  // that cannot be listed is not asked again and leaves names_ empty.
+  void ListOnce() {
+    if (listed_) return;
+    listed_ = true;
+    std::vector<platform::DirEntry> entries;
+    if (env_->ListDir(folder_, &entries) < 0) return;
+    names_.reserve(entries.size());
+    for (platform::DirEntry& entry : entries) names_.push_back(std::move(entry.name));
+    // Of several spellings every probe has to take the same one, whatever the listing's order.
+    std::sort(names_.begin(), names_.end());
+  }
+
+  platform::Env* env_;
+  std::string folder_;
+  bool listed_ = false;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 RefreshProbe ProbeRefresh(extlib::OperationContext& ctx, const RefreshRequest& request) {
   platform::Env* env = &ctx.Env();
   RefreshProbe probe;
-  // The case-insensitive mapping of a share path looks at the disk too.
+  // The case-insensitive mapping of a share path looks at the disk too. It resolves the folder;
+  // FolderFiles matches the file names in it.
   std::string net = ctx.Native(request.net_folder);
   while (net.size() > 1 && net.back() == '/') net.pop_back();
   platform::FileInfo info;
   // An empty folder skips every look-up: admin_found stays false and every host below gets false.
-  if (!net.empty() && IsFile(env, net + "/project.dat", &info)) {
+  FolderFiles files(env, std::move(net));
+  if (files.Find("project.dat", &info)) {
     probe.admin_found = true;
     probe.admin_time = info.modified;
   }
@@ -41,7 +97,7 @@
                  host.name != "..";
     // One entry per host, in request order, so index i matches request.hosts[i] in
     // HostItemsDisagree.
-    probe.host_file_exists.push_back(plain && !net.empty() && IsFile(env, net + "/" + host.name + ".out", &info));
+    probe.host_file_exists.push_back(plain && files.Find(host.name + ".out", &info));
   }
   if (request.project_kind) {
     probe.project_kind_now.reserve(request.projects.size());
